Simplify the pair transfer code without changing what it does. The byte totals and the run each pick the selected pairs out of the rows with a loop of their own, although the two must agree pair for pair or the progress goes wrong. The totals also compose paths for every pair when one answer serves them all. The run reports its end in two places, the steps of a pair are nested around a mutable flag, and the same OK message call is spelled out three times. Results, messages and their order must stay exactly as they are.

Two functions here walk the same rows for related purposes. runBytesOf works out how many bytes each selected pair brings to the progress, and PairTransferRun::run transfers those pairs one after another. Both start from input.rows and both skip rows with isSelectedPair, each in its own loop. The totals are only right if entry n belongs to the pair that the run numbers n, so the selection and its order are one rule that is currently written twice.

The loop in runBytesOf is also harder to read than its job deserves. It advances three things together: the row, an iterator called size, and a std::optional holding a pair of bools that is filled on the first pass. The two bools are then read as first and second, which says nothing about which one is the index file and which the movie file. The paths are composed for each pair, yet after the first pair nobody uses them, because the answers are already stored.

I want one file-local function that returns the names of the selected pairs in row order, used by both places. With that list, runBytesOf no longer needs the lazy optional. The number of entries is the smaller of the number of names and the number of sizes. If that is zero, the result is empty and readsBackCopy is not asked, which matches the present loop, where the question sits behind the continue. Otherwise the first name gives the paths, and two named bools hold the answers.

An example with numbers: the rows are A.MAI selected, B.MAI not selected and D.MAI selected, with sizes of 100 and 1000 bytes for A, and 200 and 2000 bytes for D. If both halves are read back, runBytes doubles each size, so the present loop gives 2200 and 4400. The new code builds the names A.MAI and D.MAI, takes a count of 2, asks about the folders with A.MAI, and gives 2200 and 4400 as well. If only the movie file is read back, both versions give 2100 and 4200.

Lists of unequal length need care. If sizes has a single entry for those same rows, the present loop stops producing values once the iterator reaches the end, so the result is just 2200. Taking the minimum keeps that. Extra sizes without a matching row are ignored in both versions. Indexing sizes by the pair's position is safe, because the index stays below that minimum.

I considered a lazily filtered view over the rows instead of a vector of names. The code does use recent language features, but runBytesOf needs the number of pairs before it starts, and a filtered view cannot give that without walking the rows. A small vector is plainer, and QString shares its data, so copying the names is cheap beside the file work that follows. I also considered a helper that takes a callback per pair, but run has to leave its loop early, and a callback makes that awkward.

In run itself, the switch over the pair's outcome has three cases, and one of them repeats the showEnded call that also follows the loop. What really differs is simple: a cancelled run returns without calling showEnded, while a stopped run and a finished one both call it and differ only in the value they return. I keep the last outcome in a variable, break out of the loop when it is anything but Next, and decide once after the loop. An empty selection leaves the outcome at Next, so it still calls showEnded with a count of 0 and returns Done.

Take three selected pairs with selectedCount 3, where the user answers No after the second. Today the Stop case calls showEnded(2, 3) and returns Stopped. With the new flow the loop breaks with count at 2, the shared call is again showEnded(2, 3), and the result is Stopped. If the second pair is cancelled instead, both versions return Cancelled without calling showEnded. The stopRequested check keeps its place ahead of ++count, so a cancel between pairs neither numbers nor announces the next pair.

The steps inside transferPair need the most attention. The present code declares indexFailed as false, sets it in the middle of a nested block, and tests result.ok() again after each step. The flag matters further down, where a failed index file lets the run pass on to the next pair, unless the drive is not ready or refuses. A movie file that does not fit must not count as an index failure, because in that case index staging has never been tried.

So I flatten the sequence but keep that distinction explicit. The result of engine_.fits is remembered in a const bool named fits, the index file is staged only if it is true, and indexFailed becomes a const equal to fits && !result.ok(), taken before the movie file is staged. Deriving it from !result.ok() alone would be wrong: a movie too large for the destination would then skip quietly to the next pair instead of reaching the go-on question. Movie staging and commitPair keep their order, each guarded by result.ok().

The OK messages are a smaller matter. Three calls to host_.show pass App::Title and MessageButtons::Ok, and differ only in the text, so a short helper taking the host and the text covers them. The go-on question is a single call with different buttons and a meaningful answer, so it stays as it is.

It is tempting to show the cancelled text in one place, in run, once transferPair has returned Cancelled. I decide against it because index and movie are locals of transferPair, and StagedFile cleans up in its destructor. Moving the message out would let that cleanup happen before the box appears instead of after it. That order may well be harmless, but this work is meant to leave the sequence of effects alone, so both places keep their own message.

Everything new stays local to this source file: the class gains no members, and the signature of runBytesOf is untouched, so the transfer command that passes its result along is unaffected. std::optional and std::pair are no longer named here, so their headers can go, and std::min needs algorithm. Tests should pin the totals for mixed selected and unselected rows, a sizes list shorter than the selection, the presence or absence of showEnded for each way a run ends, and the contrast between a movie that does not fit, which leads to the go-on question, and an index file the user cancels, which goes straight to the next pair.

@@ -8,10 +8,25 @@
 #include "transfer/file_size.h"
 #include "transfer/outcome_text.h"
 
-#include <optional>
-#include <utility>
+#include <algorithm>
 
 namespace zelvorn {
+
+namespace {
+
+// The index files of the selected pairs, in the order a run reaches them: the run and its totals
+// both go by this list, so that they agree pair for pair.
+std::vector<QString> selectedPairs(const std::vector<ListRow>& rows) {
+    std::vector<QString> names;
+    for (const ListRow& row : rows)
+        if (isSelectedPair(row)) names.push_back(row.name);
+    return names;
+}
+
+// A message that asks nothing of the user.
+void tell(RunHost& host, const QString& text) { host.show(text, App::Title, MessageButtons::Ok); }
+
+}  // namespace
 
 PairPaths pairPaths(const PairTransferInput& input, const QString& indexName, bool cardFolders) {
     const QString movieName = Mqv_Name_Func(indexName);
@@ -23,47 +38,40 @@
 
 std::vector<int64_t> runBytesOf(const DriveTable& drives, FileSystem& files, ReadBack setting,
                                 const PairTransferInput& input, const std::vector<PairSizes>& sizes, bool cardFolders) {
+    const std::vector<QString> names = selectedPairs(input.rows);
+    const size_t count = std::min(names.size(), sizes.size());
+    if (count == 0) return {};
+    // Every pair goes between the same folders: whether each half is read back is asked once, of the first.
+    const PairPaths paths = pairPaths(input, names.front(), cardFolders);
     const bool moving = input.operation == Operation::Move;
-    // Every pair goes between the same folders: whether each half is read back is asked once.
-    std::optional<std::pair<bool, bool>> readBack;
+    const bool indexReadBack = readsBackCopy(drives, files, setting, moving, paths.sourceIndex, paths.destinationIndex);
+    const bool movieReadBack = readsBackCopy(drives, files, setting, moving, paths.sourceMovie, paths.destinationMovie);
     std::vector<int64_t> pairs;
-    auto size = sizes.begin();
-    for (const ListRow& row : input.rows) {
-        if (!isSelectedPair(row) || size == sizes.end()) continue;
-        const PairPaths paths = pairPaths(input, row.name, cardFolders);
-        if (!readBack)
-            readBack = {readsBackCopy(drives, files, setting, moving, paths.sourceIndex, paths.destinationIndex),
-                        readsBackCopy(drives, files, setting, moving, paths.sourceMovie, paths.destinationMovie)};
-        pairs.push_back(runBytes(size->index, readBack->first) + runBytes(size->movie, readBack->second));
-        ++size;
-    }
+    pairs.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        pairs.push_back(runBytes(sizes[i].index, indexReadBack) + runBytes(sizes[i].movie, movieReadBack));
     return pairs;
 }
 
 PairRunResult PairTransferRun::run(const PairTransferInput& input) {
     int16_t count = 0;
-    for (const ListRow& row : input.rows) {
-        if (!isSelectedPair(row)) continue;
+    PairOutcome outcome = PairOutcome::Next;
+    for (const QString& name : selectedPairs(input.rows)) {
         // A Cancel that no file's data was moving to take ends the run before the next pair.
         if (host_.stopRequested()) {
-            host_.show(cancelledText(), App::Title, MessageButtons::Ok);
+            tell(host_, cancelledText());
             return PairRunResult::Cancelled;
         }
         ++count;
         host_.showStatus(input.operation, count, input.selectedCount);
-        host_.pair(count, row.name);
-        switch (transferPair(input, row.name)) {
-        case PairOutcome::Next:
-            break;
-        case PairOutcome::Cancelled:
-            return PairRunResult::Cancelled;
-        case PairOutcome::Stop:
-            host_.showEnded(count, input.selectedCount);
-            return PairRunResult::Stopped;
-        }
+        host_.pair(count, name);
+        outcome = transferPair(input, name);
+        if (outcome != PairOutcome::Next) break;
     }
+    // The user has been told of a cancel already; the status line says nothing of it.
+    if (outcome == PairOutcome::Cancelled) return PairRunResult::Cancelled;
     host_.showEnded(count, input.selectedCount);
-    return PairRunResult::Done;
+    return outcome == PairOutcome::Stop ? PairRunResult::Stopped : PairRunResult::Done;
 }
 
 PairTransferRun::PairOutcome PairTransferRun::transferPair(const PairTransferInput& input, const QString& name) {
@@ -85,25 +93,23 @@
     Result result = engine_.fits(input.operation, movieSize, files.destinationMovie);
     StagedFile index;
     StagedFile movie;
-    bool indexFailed = false;
-    if (result.ok()) {
+    const bool fits = result.ok();
+    if (fits)
         result = stage(input.operation, files.sourceIndex, files.destinationIndex, index, SourceName::GoesAtCommit);
-        indexFailed = !result.ok();
-        if (result.ok())
-            result =
-                stage(input.operation, files.sourceMovie, files.destinationMovie, movie, SourceName::KeptUntilFinish);
-        if (result.ok()) result = engine_.commitPair(index, movie);
-    }
+    // A movie file that does not fit is no failure of the index file, which was never tried.
+    const bool indexFailed = fits && !result.ok();
+    if (result.ok())
+        result = stage(input.operation, files.sourceMovie, files.destinationMovie, movie, SourceName::KeptUntilFinish);
+    if (result.ok()) result = engine_.commitPair(index, movie);
     const Outcome& outcome = outcomes_.emplace_back(outcomeOf(files, index, movie));
-    if (const QString text = transferText(input.operation, outcome); !text.isEmpty())
-        host_.show(text, App::Title, MessageButtons::Ok);
+    if (const QString text = transferText(input.operation, outcome); !text.isEmpty()) tell(host_, text);
     if (result.ok() && !outcome.failure) return PairOutcome::Next;
     // An index file that fails or is cancelled skips the pair, and the run goes on; a drive that
     // is gone, or that refuses to be written, fails every pair after it, so the user may stop there.
     if (indexFailed && result != Cause::NotReady && !driveRefuses(outcome)) return PairOutcome::Next;
     // A movie file's cancel ends the run; whatever was staged of the pair has gone with it.
     if (result == Cause::Cancelled) {
-        host_.show(cancelledText(), App::Title, MessageButtons::Ok);
+        tell(host_, cancelledText());
         return PairOutcome::Cancelled;
     }
     const MessageAnswer answer = host_.show(goOnQuestion(), App::Title, MessageButtons::YesNo);
